Saving a scene accepts channels whose numbers are infinite or not a number, although the scene format takes only finite numbers there. The save looks successful, but the file cannot be loaded again. Saving should instead fail with a reason when a channel's default value, or any number of one of its keys, is not finite. The message should name the item and the channel, and the key if one is at fault.

`captureChannels` moves each channel it keeps into the item's document without checking that the numbers are finite. The scene reader requires doubles to be finite, so a channel holding NaN or infinity can be captured but not read back. Such numbers can probably get in through a plug-in that computes a key from a division by zero. Whether the host already rejects some of them when a key is made still has to be checked, but saving is the last point where the problem can be reported while the scene is still in memory.

I want the save to fail instead of repairing the channel. Writing 0 in place of NaN, or leaving the key out, would change the animation without telling anyone. `captureSceneDoc` already returns false with a reason in `*error`, and its callers handle that result, so a refusal fits the existing contract. `saveScene` should then stop before it writes anything and leave an older file as it was, which a test should confirm.

The check is a separate function, `checkChannels`, that runs on the captured item right after `captureChannels`. That leaves `captureChannels` a plain copy and means only channels that go into the file are judged. The filter for untouched placement channels hides nothing: NaN and infinity compare unequal to the natural value and to 0, so a channel with such a number is never skipped as plain. The check also comes before the item's servers are captured, so no save callback of that item runs for a scene that is going to be refused. The message gives the key's position in the channel, counted from 1, because its time may itself be the bad number.

Take an item "Cage" whose "Position.X" channel has a good key at time 0 and a second key at time 1 with the value NaN. Today both keys go into the document, and the resulting text cannot be loaded. With the check, the save fails with: key 2 of channel "Position.X" of item "Cage" has a value that is not a finite number, which the file cannot hold. As a second case, a "Position.Y" channel with one key at time 0, value 0 and infinite tension is kept today because `plainKey` is false. With the check, it is refused and the message names the tension of key 1.

Tests should cover a bad default value and a bad number in each of the six key fields: time, value, shape, tension, continuity and bias. They should also pin down that very large finite values such as 1e308 still save, since `std::isfinite` accepts them. Float values in a server's block need no such check, because the format can write infinities and NaN there. For channels with finite numbers the captured document is unchanged, as `checkChannels` only reads it. The only new dependency is `<cmath>`.

@@ -1,5 +1,6 @@
 // Capturing a Host's scene as a document (every server's save callback
 // writing its block) and saving it as text.
+#include <cmath>
 #include <filesystem>
 
 #include "host/core/internal.h"
@@ -99,6 +100,38 @@
   }
 }
 
+// The name of a key's first field that is not a finite number; null when
+// all are finite.
+const char* nonFiniteField(const EnvelopeKey& key) {
+  if (!std::isfinite(key.time)) return "time";
+  if (!std::isfinite(key.value)) return "value";
+  if (!std::isfinite(key.shape)) return "shape";
+  if (!std::isfinite(key.tension)) return "tension";
+  if (!std::isfinite(key.continuity)) return "continuity";
+  if (!std::isfinite(key.bias)) return "bias";
+  return nullptr;
+}
+
+// Channel numbers must be finite to be read back from the file: false with
+// the item, channel and key in *error when one is not.
+bool checkChannels(const SceneItemDoc& item, std::string* error) {
+  for (const SceneChannelDoc& c : item.channels) {
+    const std::string where = "channel \"" + c.name + "\" of item \"" + item.name + "\" has a ";
+    const std::string reason = " that is not a finite number, which the file cannot hold";
+    if (!std::isfinite(c.defaultValue)) {
+      *error = where + "default value" + reason;
+      return false;
+    }
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const char* field = nonFiniteField(c.keys[i]);
+      if (field == nullptr) continue;
+      *error = "key " + std::to_string(i + 1) + " of " + where + field + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool captureSceneDoc(Host& host, const std::string& baseDir, SceneDoc* doc, std::string* error) {
@@ -133,6 +166,7 @@
     item.dissolve = it->dissolve;
     if (item.kind == ItemKind::Object) item.meshPath = meshPathFrom(it->mesh->filename, base);
     captureChannels(host, *it, &item);
+    if (!checkChannels(item, why)) return false;
     const std::vector<uint64_t> servers = it->servers;
     for (uint64_t key : servers) {
       SceneServerDoc server;
